Opening a movie leaves its video area blank until playback starts, because the player loads the file but draws no picture from it. The same happens on seeking in a movie that is stopped: the position moves, but the new picture is not shown.

A successfully opened movie should stand on its first picture, silent and not playing, and seeking while stopped should show the picture sought. If the file does not state its frame size, the size of that first picture should be used before falling back to 320 by 240. Opening may take slightly longer, but a slow picture must not make it fail. Looping must still work.

At present `open` sets the video output and the source, waits up to 10000 ms for the media status to leave `LoadingMedia`, and then judges the result from the error, the status and `hasVideo()`. Nothing in it asks the player for a picture. A `QMediaPlayer` that has just loaded a file is in `StoppedState`, and in that state it delivers no frames to its output. The widget therefore stays blank until someone calls `play` or `pause`.

For a movie control this is a visible gap. Users expect an opened clip to show its first picture as a preview, and the animation control and the multimedia commands both place the video widget around the moment a movie is opened. The remedy belongs in the player, since the player knows when the file is playable and which call makes the decoder produce a frame. With the remedy there, each caller does not have to remember an extra `pause`.

The simplest way to get a still picture is `m_player.pause()`. From the stopped state it makes the backend decode and deliver the frame at the current position while sound and clock stand still. `isPlaying` compares the state with `PlayingState`, so it still answers false for an opened movie. Calling `play` and then `pause` would also produce a frame, but it could let a burst of sound out and move the position off zero.

I could call `pause` and return at once, and let the frame arrive later. I prefer to wait for it briefly, because callers ask for `frameSize` soon after opening, and the first frame is a better source of the size than the fixed stand-in. The wait lasts at most 2000 ms, and its outcome does not affect the result of `open`. If no frame arrives in that time, the movie still counts as playable and the player stays paused, so a late frame can still be drawn.

The wait needs the same machinery as the loading wait: a single-shot timer, an `EventNesting` and `loop.exec()`. I put those into a small helper, `runLoop`, and use it for both waits, with the loading limit kept at 10000 ms. The playability test also keeps its conditions. It is evaluated before the player is paused, so the status change caused by `pause` cannot influence it.

The frame comes through the `videoFrameChanged` signal of the widget's `QVideoSink`. The sink probably receives frames on a decoder thread, in which case the handler is queued to the thread of the local event loop. A backend that delivers the frame directly inside `pause` would call `quit` before `exec` has started, and that call would be lost. A `done` flag covers this case: the loop runs only if neither a frame nor an error has been seen yet. Invalid frames are ignored, because a sink that is being cleared can send one.

The header allows a caller to destroy the video widget, and the loading wait runs events, so the widget can be gone by the time loading finishes. In that case the new step returns without doing anything. Calling `videoWidget()` there would create a fresh widget that nobody has placed. If the widget disappears during the second wait, its sink goes with it and the timer ends the loop.

Looping needs care. Today `play` sets the loop count and starts, and on a freshly opened movie the decoder begins reading only after it knows the count. Once the movie stands paused after opening, the decoder has already read ahead with the earlier count, and a short clip may well have been read to its end. With the FFmpeg backend, a later change to `Infinite` would then probably come too late for the first pass, and the clip would stop after one run. So when the count changes while the player is paused, `play` sets the position to its current value, which makes the decoder read again from there with the new count.

Seeking has the same weakness as opening. `seek` calls only `setPosition`, so in a movie that has run to its end and is therefore stopped, the position changes but no new picture is requested. Pausing after `setPosition`, only when the state is `StoppedState` and the media has video, brings up the picture at the new position. A playing movie keeps playing and a paused one stays paused, because the extra call is skipped for both.

Take a clip with 160 by 120 pictures whose metadata contains no resolution. Under the present lines `open` returns true, the widget is blank and `frameSize` returns 320 by 240. Under the new lines `open` returns true with the player paused at the start, and once the first frame has arrived `frameSize` returns 160 by 120. If the metadata does state a valid, non-empty resolution, that value is still returned. If the frame does not come in time, the result is 320 by 240 as before.

Now take a clip of 3000 ms that has finished, followed by `seek(1000)`. At present the position becomes 1000 and the player remains stopped. Under the new lines the position also becomes 1000, and the player is then paused there and draws that picture. The remembered picture size is cleared at the start of `open`, so a second file that fails to open, or that yields no frame, does not inherit the size of the first one.

A test with the real player should open a small clip and check that `open` returns true, that `isPlaying` is false, and that the widget's sink holds a valid frame. It should also play a very short clip with looping directly after opening and check that it is still playing well beyond its length, since that is where reading ahead could do harm. A third case should let a clip finish, seek into it, and check that a new frame arrives while `isPlaying` stays false. Tests that install their own factory never reach this class.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSink>
 #include <QVideoWidget>
 
 namespace plat::media {
@@ -34,28 +36,27 @@
     bool open(const QString& hostPath) override
     {
         m_player.setVideoOutput(videoWidget());
+        m_pictureSize = QSize();
         m_player.setSource(QUrl::fromLocalFile(hostPath));
         // The command interface opens synchronously; wait (with the
         // message loop running) until the decoder has made up its mind.
         QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &loop,
                          [&loop](QMediaPlayer::MediaStatus s) {
                              if (s != QMediaPlayer::LoadingMedia) loop.quit();
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
         if (m_player.mediaStatus() == QMediaPlayer::LoadingMedia) {
-            timeout.start(10000);
-            EventNesting nested;
-            loop.exec();
+            runLoop(loop, 10000);
         }
         const auto s = m_player.mediaStatus();
-        return m_player.error() == QMediaPlayer::NoError &&
-               (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
-                s == QMediaPlayer::BufferingMedia) &&
-               m_player.hasVideo();
+        const bool playable =
+            m_player.error() == QMediaPlayer::NoError &&
+            (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
+             s == QMediaPlayer::BufferingMedia) &&
+            m_player.hasVideo();
+        if (playable) showFirstPicture();
+        return playable;
     }
 
     QWidget* videoWidget() override
@@ -70,16 +71,31 @@
     QSize frameSize() const override
     {
         const QSize s = m_player.metaData().value(QMediaMetaData::Resolution).toSize();
-        return s.isValid() && !s.isEmpty() ? s : QSize(320, 240);
+        if (s.isValid() && !s.isEmpty()) return s;
+        // The file tells none; the picture drawn on opening may.
+        return m_pictureSize.isEmpty() ? QSize(320, 240) : m_pictureSize;
     }
 
     void play(bool loop) override
     {
-        m_player.setLoops(loop ? QMediaPlayer::Infinite : 1);
+        const int loops = loop ? QMediaPlayer::Infinite : 1;
+        const bool changed = m_player.loops() != loops;
+        m_player.setLoops(loops);
+        // A paused decoder has read ahead with the old count, a short movie
+        // perhaps to its end; have it read again from where it stands.
+        if (changed && m_player.playbackState() == QMediaPlayer::PausedState)
+            m_player.setPosition(m_player.position());
         m_player.play();
     }
     void pause() override { m_player.pause(); }
-    void seek(qint64 ms) override { m_player.setPosition(ms); }
+    void seek(qint64 ms) override
+    {
+        m_player.setPosition(ms);
+        // A stopped player (the movie has run out) would not draw the
+        // picture at the new place; a paused one does.
+        if (m_player.playbackState() == QMediaPlayer::StoppedState && m_player.hasVideo())
+            m_player.pause();
+    }
     void setMuted(bool muted) override { m_audio.setMuted(muted); }
     bool isPlaying() const override
     {
@@ -87,9 +103,45 @@
     }
 
   private:
+    // Runs the message loop until something quits it, at most ms long.
+    static void runLoop(QEventLoop& loop, int ms)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(ms);
+        EventNesting nested;
+        loop.exec();
+    }
+
+    // Draws the movie's first picture without playing: a stopped player
+    // draws nothing, a paused one stands on a picture. One that is slow to
+    // come is no failure; it is drawn when it arrives.
+    void showFirstPicture()
+    {
+        if (!m_video) return; // destroyed while the movie was loading
+        bool done = false;
+        QEventLoop loop;
+        QObject::connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, &loop,
+                         [&](const QVideoFrame& frame) {
+                             if (!frame.isValid()) return; // the sink was cleared
+                             m_pictureSize = frame.size();
+                             done = true;
+                             loop.quit();
+                         });
+        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &loop, [&] {
+            done = true;
+            loop.quit();
+        });
+        m_player.pause();
+        // The picture may have come within pause() already.
+        if (!done) runLoop(loop, 2000);
+    }
+
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QPointer<QVideoWidget> m_video;
+    QSize m_pictureSize; // of the first picture; empty until one was drawn
 };
 
 // The FFmpeg backend reads AVI and the other common containers with the
